The two window benchmarks can report figures that do not stand for the work they name. The Calculate benchmark accepts a run as soon as the magic's offset is right, even when the calculation then stops without showing results, and it discards the message that would say why. The folder benchmark also counts the return to the root folder and whatever start-up is still pending, and it never looks at the order of the names. A run should count only when the named work was completed, with nothing else in the folder benchmark's time, and a stopped calculation should give its reason.

Both benchmarks here have the same weakness: the check that accepts an iteration, or the span that is timed, does not match what the benchmark claims to measure. A benchmark that silently measures something else is worse than one that fails, because its number still looks usable. I want to correct the acceptance checks and the timed span together, and leave the work being measured as it is.

In `BM_CalculateIn16MiBImage`, each iteration calls `cmdRead_Click()` and then only compares `window.state().FilesystemOffset` with `kMagicOffset`. That offset is set by the third validation step, and the flash size is read in the fourth, so a run can find the magic, be refused afterwards and still pass. The offset is also part of the window's persistent state. If a second run stopped before the search, the value from the first run would probably still be there, and the comparison would succeed again.

Suppose the chosen flash size were 1800 MB. That is above the limit of 0x70000000 bytes, so it comes back with an error, yet the offset is already 16,700,000 by then. Under the present lines the iteration counts as a good result, although neither the results box nor the partition map was filled. Under the new lines the offset comparison passes, the completion check fails, and the benchmark is skipped with the text "the calculation did not complete: " followed by the window's own message.

For completion I rely on `calculationCompleted`, the signal `frmMain` emits when a Calculate command has completed. The obvious alternative is `lastCalculation()`, but it keeps the last successful calculation, so from the second iteration on it would hold a value whether or not the current run succeeded. A flag that is cleared before each `cmdRead_Click()` and set by the signal speaks only for the current run. The existing offset check reads the state right after the call, so the command already runs synchronously, and the signal probably arrives before the call returns.

The message handler currently ignores everything it is given. I let it store the text, and I clear that text before every run, so an informational notice from an earlier, completed run cannot be mistaken for the reason a later one stopped. A cancelled run may say nothing, in which case the error ends after the colon, which is still accurate. I keep the offset comparison first, so an image whose magic is not found is reported in the same words as today. The variables captured by reference are declared before the window and therefore outlive it.

In `BM_ShowFolderOf5000Files`, the loop shows the folder of 5000 files and then calls `ShowFolder(QDir::rootPath())`, all with the timer running. The second call is only there so that the next iteration has somewhere to come from, but its cost, which depends on the machine's root folder, goes into the reported time. I move it to the start of the iteration, between `PauseTiming()` and `ResumeTiming()`. Every timed showing then starts from the root folder, including the first one. The cost of pausing the timer should be negligible for a benchmark reported in milliseconds.

Start-up is the other foreign cost. This window is never shown, and whatever reads or moves the lists has to finish start-up first. That means reading the volumes and opening the process's current folder, and today it most likely falls into the first timed `ShowFolder`. Calling `finishStartUp()` before the loop takes it out, and the call does nothing when start-up has already finished. One warm-up `ShowFolder` would probably have the same effect, but it would hide the intention.

The folder check also accepts too little. `ListCount()` being 5000 says nothing about order, while sorting by number value is part of what makes this list costly. With plain alphabetical sorting, the entry at index 2 would be `fw10.bin`. The present check accepts that list, because it still has 5000 entries. The new check compares every entry with the name for its index, finds `fw10.bin` where `fw2.bin` belongs, and skips the benchmark with a separate message about the order. The file list promises numbers sorted by value, so the correct program passes.

Comparing 5000 strings should not itself be timed, so both list checks run while the timer is paused. The timer has to be running again when an iteration ends normally, hence the second `ResumeTiming()` after them. Leaving the loop through `SkipWithError` and `break` is fine with the timer paused, since the library stops the timer only if it is running. The file names now come from one helper used both to create the files and to check them, so the two cannot drift apart, and the count becomes a constant for the same reason.

The figure for the folder benchmark will drop, because it no longer includes the root folder or start-up, so old and new numbers should not be compared directly. The target of well under a second remains, and its comment now says what is timed. What I still have to confirm by running it is that the 16 MiB image completes with the choices made here. If it did not, the existing figure would already be wrong, and the new error would say why.

@@ -21,6 +21,7 @@
 
 constexpr qint64 kImageLength = 16 * 1024 * 1024;
 constexpr qint64 kMagicOffset = 16'700'000;
+constexpr int kFileCount = 5000;
 
 QByteArray sixteenMegabyteImage() {
     QByteArray bytes(kImageLength, '\0');
@@ -45,8 +46,13 @@
     }
     image.close();
 
+    // What the window said last and whether the run completed: finding the magic alone is no result, as
+    // a later step can still stop the calculation.
+    QString message;
+    bool completed = false;
     frmMain window(nullptr, folder.filePath("settings.ini"));
-    window.setMessageHandler([](const QString&, QMessageBox::Icon) {});
+    window.setMessageHandler([&message](const QString& text, QMessageBox::Icon) { message = text; });
+    QObject::connect(&window, &frmMain::calculationCompleted, &window, [&completed] { completed = true; });
     window.show();
     window.ShowFolder(folder.path());
     for (int i = 0; i < window.File1->ListCount(); ++i)
@@ -57,9 +63,15 @@
     QApplication::processEvents();
 
     for (auto _ : state) {
+        message.clear();
+        completed = false;
         window.cmdRead_Click();
         if (window.state().FilesystemOffset != kMagicOffset) {
             state.SkipWithError("the calculation did not find the magic");
+            break;
+        }
+        if (!completed) {
+            state.SkipWithError(qPrintable("the calculation did not complete: " + message));
             break;
         }
     }
@@ -68,11 +80,24 @@
 }
 BENCHMARK(BM_CalculateIn16MiBImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+QString numberedName(int number) {
+    return QStringLiteral("fw%1.bin").arg(number);
+}
+
+// Whether the numbered files are listed by value, fw2.bin before fw10.bin.
+bool isInCountingOrder(const FileList& list) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) != numberedName(i))
+            return false;
+    return true;
+}
+
 // Target: well under a second, so that a download folder full of files opens without a pause.
+// Timed is the showing of that folder alone, each time coming from the root folder.
 void BM_ShowFolderOf5000Files(benchmark::State& state) {
     QTemporaryDir folder;
-    for (int i = 0; i < 5000; ++i) {
-        QFile file(folder.filePath(QStringLiteral("fw%1.bin").arg(i)));
+    for (int i = 0; i < kFileCount; ++i) {
+        QFile file(folder.filePath(numberedName(i)));
         if (!file.open(QIODevice::WriteOnly)) {
             state.SkipWithError("cannot create the files");
             return;
@@ -80,13 +105,23 @@
     }
     frmMain window(nullptr, folder.filePath("settings.ini"));
     window.setMessageHandler([](const QString&, QMessageBox::Icon) {});
+    // Start-up reads the volumes and opens folders of its own; the first showing must not pay for it.
+    window.finishStartUp();
     for (auto _ : state) {
+        state.PauseTiming();
+        window.ShowFolder(QDir::rootPath());
+        state.ResumeTiming();
         window.ShowFolder(folder.path());
-        if (window.File1->ListCount() != 5000) {
+        state.PauseTiming();
+        if (window.File1->ListCount() != kFileCount) {
             state.SkipWithError("the list does not hold every file");
             break;
         }
-        window.ShowFolder(QDir::rootPath());
+        if (!isInCountingOrder(*window.File1)) {
+            state.SkipWithError("the list is not sorted by number");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ShowFolderOf5000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
